InternetCrackUrlW acts on ICU_DECODE and ICU_ESCAPE when it copies components into buffers, but ignores the flags that refine them, although they are declared for cracking too. A caller who decodes and re-escapes a path containing "%25" gets a bare "%" back, and a query string is always rewritten along with the path.

With ICU_ESCAPE, ICU_ENCODE_SPACES_ONLY should limit escaping to spaces and ICU_ENCODE_PERCENT should escape "%" as well. With ICU_BROWSER_MODE, copied extra info should be the raw text. Calls without these three flags must give the same results as today, and pointer-form components must stay raw.

InternetCrackUrlW prepares the copy-form components in one loop. For a component that is present, it takes the matching range of the URL, runs PercentDecode when ICU_DECODE is set, and then runs PercentEncode when ICU_ESCAPE is set. Those are the two flag tests in that preparation step, and both treat each component alike.

The cause of the gap is in the escaping call, PercentEncode(copies[i], false, false). Its second parameter, spacesOnly, restricts encoding to spaces, and its third, percent, adds "%" to the encoded characters. Both arguments are fixed to false, so ICU_ENCODE_SPACES_ONLY and ICU_ENCODE_PERCENT have no influence here. The wininet.h header declares these flags, together with ICU_BROWSER_MODE, as flags of the canonicalising, cracking and combining functions, so a caller can fairly expect cracking to respect them.

The percent flag matters most when ICU_DECODE and ICU_ESCAPE are combined. Take the URL "http://h/a%20b%25 c?q=%41 d" and a path buffer that is large enough. The raw path is "/a%20b%25 c", which decodes to "/a b% c". Under the present lines it is then escaped to "/a%20b%%20c", where the literal percent sign stands bare in front of an escape. The caller cannot avoid this, because adding ICU_ENCODE_PERCENT changes nothing.

With the new lines, the same call with ICU_ENCODE_PERCENT added passes true for percent, and the path becomes "/a%20b%25%20c". That text decodes back to "/a b% c" without doubt. Without the flag, the argument is still false and the result is still "/a%20b%%20c", so a caller who relies on today's text keeps it.

ICU_BROWSER_MODE needs a different treatment. For canonicalising, the header documents that decoding in this mode stops at the first "?" or "#", and that nothing after that character is encoded. In a cracked URL, the text from that character to the end is exactly the extra component. So I don't need to search for a delimiter again: I only need to know which slot holds the extra info and leave its text alone.

In the example URL the extra component is "?q=%41 d". With ICU_DECODE, ICU_ESCAPE and ICU_BROWSER_MODE, the present lines decode it to "?q=A d" and then escape it to "?q=A%20d". The new lines return "?q=%41 d", as it stands in the URL, while the path in the same call is still decoded and escaped. This is useful because a query is often interpreted by a server, which may care about the exact escapes.

I considered testing the flags directly inside the loop, since the two existing tests already sit there. With three more flags and a special case for one component, that loop would mix deciding what the text is with checking whether it fits. I prefer to translate the flags once into a small CopyRules structure through RulesFromFlags, and to let a CopyText helper produce the finished text of one slot. The loop then only selects fields and measures them.

For the special case I considered comparing the loop index with the last position of the slots array, or comparing slot.part with cracked.extra. The first breaks silently if someone reorders the table, and the second needs a comparison that Part does not offer. An isExtra member in Slot states the fact in the table itself, next to the component it describes. I set it explicitly in all six rows, so that a reader can see the choice for every component.

The two encoding flags stay refinements of ICU_ESCAPE. If a caller passes ICU_ENCODE_SPACES_ONLY or ICU_ENCODE_PERCENT without ICU_ESCAPE, CopyText never calls PercentEncode, and the copy is the same as today. Making either flag switch escaping on by itself would surprise callers, because the header names ICU_ESCAPE as the flag that encodes copied components. For the same reason I leave ICU_NO_ENCODE without effect here.

When both encoding flags are given, both arguments are true. The comment on PercentEncode describes its set as the unsafe characters, or only spaces, and "%" when percent is set, so the pair should escape spaces and percent signs and leave the rest. There is also a consequence of ICU_ENCODE_PERCENT without ICU_DECODE: an existing "%20" becomes "%2520". That is what escaping the percent sign means, and the canonicalising function documents its flag in the same terms, so I do not try to recognise existing escapes.

The buffer check has to see the final text, because these flags change its length. The loop compares *slot.length with copies[i].size() + 1 after the copy is prepared, and that order remains. For the example path, "/a%20b%%20c" has 11 characters and fits a buffer of 12. With ICU_ENCODE_PERCENT the text has 13 characters, so the same buffer is too small, and the size needed is 14 with the NUL. This is correct for the longer result, but a caller who starts passing the flag should expect it.

Several cases keep their behaviour by construction. A null pointer or a zero length still skips to the next slot early, so the new rules never reach pointer-form components. An absent component still yields an empty string, which CopyText now returns explicitly instead of leaving the array element untouched. Decoding still comes before escaping, and the comment about that order moves along with the code. The comment at the top of the file should also mention what the flags select, since it currently says only that copies are optionally decoded and escaped.

As for callers, the URL code under protocol passes flags of 0, so nothing changes for it. The fuzz target passes a variable set of flags, which probably includes some of these. It may therefore see different copied text, and it is worth checking that it makes no assumption about the flags being ignored. The only results that change are those of calls that already pass one of the three flags in a combination that now has a meaning.

Tests should pin the example path with and without ICU_ENCODE_PERCENT, including the needed length of 14 when the buffer holds 12 characters. For ICU_ENCODE_SPACES_ONLY, the path "/a <b>" should give "/a%20<b>" instead of the "/a%20%3Cb%3E" that ICU_ESCAPE alone gives. For ICU_BROWSER_MODE, one call should check that the path is converted while the extra info stays "?q=%41 d", with a second URL that uses "#" in place of "?". A last case should pass the two encoding flags without ICU_ESCAPE and expect the raw text.

@@ -2,8 +2,9 @@
  * Splits a URL into the URL_COMPONENTSW pieces. Crack records each component as an offset and
  * length into the caller's text, along with the scheme number and port. InternetCrackUrlW then
  * serves each requested field in one of two ways: a pointer into the caller's text, or a copy into
- * the caller's buffer, optionally decoded and escaped. Every copy is built and measured before
- * anything is written.
+ * the caller's buffer, optionally decoded and escaped. The ICU_ flags also choose which characters
+ * are escaped and whether the extra info is converted at all; a pointer into the caller's text
+ * always shows the raw text. Every copy is built and measured before anything is written.
  */
 #include <cwchar>
 #include <new>
@@ -28,6 +29,19 @@
     Part scheme, host, user, password, path, extra;
     INTERNET_SCHEME number = INTERNET_SCHEME_UNKNOWN;
     INTERNET_PORT port = 0;
+};
+
+// What happens to the text of a component on its way into the caller's buffer. By default the copy
+// is the raw text.
+struct CopyRules {
+    bool decode = false;
+    bool escape = false;
+    // These two refine escape and have no effect without it: spacesOnly limits it to spaces,
+    // percent makes it cover "%" as well.
+    bool spacesOnly = false;
+    bool percent = false;
+    // Leaves the extra info as it stands in the URL, whatever the other rules say.
+    bool rawExtra = false;
 };
 
 // Schemes without a known default port get INTERNET_INVALID_PORT_NUMBER.
@@ -44,6 +58,19 @@
         default:
             return INTERNET_INVALID_PORT_NUMBER;
     }
+}
+
+// Reads the rules from the caller's ICU_ flags; flags without a meaning for copies are ignored.
+CopyRules RulesFromFlags(DWORD flags) {
+    CopyRules rules;
+    rules.decode = (flags & ICU_DECODE) != 0;
+    rules.escape = (flags & ICU_ESCAPE) != 0;
+    rules.spacesOnly = (flags & ICU_ENCODE_SPACES_ONLY) != 0;
+    rules.percent = (flags & ICU_ENCODE_PERCENT) != 0;
+    // Browser mode converts nothing from the first "?" or "#" on, and that is where the extra info
+    // starts.
+    rules.rawExtra = (flags & ICU_BROWSER_MODE) != 0;
+    return rules;
 }
 
 // A drive is a letter followed by ":" or "|", then the end of the text or a slash. "C|/x" and "d:"
@@ -139,7 +166,22 @@
     LPWSTR* pointer;
     DWORD* length;
     Part part;
-};
+    // True for the extra info, which browser mode exempts from decoding and escaping.
+    bool isExtra;
+};
+
+// The finished text of the slot's component for the caller's buffer, without the NUL. text is the
+// cracked URL. An absent part gives an empty string.
+std::wstring CopyText(std::wstring_view text, const Slot& slot, const CopyRules& rules) {
+    if (!slot.part.Present()) return std::wstring();
+    std::wstring copy(text.substr(slot.part.at, slot.part.length));
+    if (slot.isExtra && rules.rawExtra) return copy;
+    // Decoding runs before escaping when both are asked for. A "%" that comes out of "%25" is then
+    // escaped again only with the percent rule.
+    if (rules.decode) copy = snapvue::PercentDecode(copy);
+    if (rules.escape) copy = snapvue::PercentEncode(copy, rules.spacesOnly, rules.percent);
+    return copy;
+}
 
 }  // namespace
 
@@ -157,13 +199,14 @@
             SetLastError(error);
             return FALSE;
         }
+        const CopyRules rules = RulesFromFlags(flags);
         Slot slots[] = {
-            {&components->lpszScheme, &components->dwSchemeLength, cracked.scheme},
-            {&components->lpszHostName, &components->dwHostNameLength, cracked.host},
-            {&components->lpszUserName, &components->dwUserNameLength, cracked.user},
-            {&components->lpszPassword, &components->dwPasswordLength, cracked.password},
-            {&components->lpszUrlPath, &components->dwUrlPathLength, cracked.path},
-            {&components->lpszExtraInfo, &components->dwExtraInfoLength, cracked.extra},
+            {&components->lpszScheme, &components->dwSchemeLength, cracked.scheme, false},
+            {&components->lpszHostName, &components->dwHostNameLength, cracked.host, false},
+            {&components->lpszUserName, &components->dwUserNameLength, cracked.user, false},
+            {&components->lpszPassword, &components->dwPasswordLength, cracked.password, false},
+            {&components->lpszUrlPath, &components->dwUrlPathLength, cracked.path, false},
+            {&components->lpszExtraInfo, &components->dwExtraInfoLength, cracked.extra, true},
         };
         // Copies are prepared first, so that a too-small buffer leaves every component as it was.
         std::wstring copies[std::size(slots)];
@@ -171,14 +214,10 @@
         for (size_t i = 0; i < std::size(slots); ++i) {
             const Slot& slot = slots[i];
             // Only copy-form fields, with a non-null pointer and a non-zero length, need a
-            // prepared copy. An absent part copies as an empty string.
+            // prepared copy. The rules can make the text longer or shorter than the part, so the
+            // size check uses the finished text.
             if (*slot.pointer == nullptr || *slot.length == 0) continue;
-            if (slot.part.Present()) {
-                copies[i] = std::wstring(text.substr(slot.part.at, slot.part.length));
-                // Decoding runs before escaping when both flags are set.
-                if (flags & ICU_DECODE) copies[i] = snapvue::PercentDecode(copies[i]);
-                if (flags & ICU_ESCAPE) copies[i] = snapvue::PercentEncode(copies[i], false, false);
-            }
+            copies[i] = CopyText(text, slot, rules);
             // *slot.length is the buffer size in characters and must also hold the NUL.
             if (*slot.length < copies[i].size() + 1) tooSmall = true;
         }
